When an open text document shows its text again, the window puts the new string into the text view and does nothing to keep the user's place. Selection and scroll position are left to whatever replacing the string does to them, which is disruptive in a long text. After the document shows its text in an open window, the selection should keep its position and the same part of the text should stay in view, both as far as the new text reaches. A newly created window should open as it does today. If showing the text raises, later typing must still reach the document.

In its present form, showText sets _showingText, calls setString on the text view and clears the flag again. Nothing reads the selection or the visible part of the text before the string is replaced, and nothing puts them back afterwards. OVTextDocument calls showText with its own _text, so this path runs while a window may already be open with a user somewhere in the middle of the text. What happens to the caret and the scroll position is then decided by setString alone. I expect it to reset or move them, but that still has to be checked. In any case this controller promises nothing about them.

The controller is the right place to fix this. The text view cannot tell whether a new string is a fresh text or the same document shown again, whereas showText knows that it is the document's text going into an existing window. Changing setString itself would affect every other user of GNTextView, so I leave it alone and record the place around the call.

The place consists of two things: the selected range and the visible rectangle in the text view's coordinates. GNTextView offers getSelectedRange and setSelectedRange, and the latter clamps into the text and avoids splitting a surrogate pair, so I need no bounds checks for the selection. GNView offers getVisibleRect and scrollRectToVisible for the scroll position. A small TextPlace class in the anonymous namespace holds both values, which avoids adding members to the controller for something that only lives during one call.

The order of restoring matters. setSelectedRange scrolls a caret into view, so restoring the scroll position first would let the caret pull the view away again for a user who had scrolled elsewhere. I therefore set the selection first and scroll to the remembered rectangle last. Someone reading far below their caret then keeps reading there.

A shorter text needs care, because the remembered rectangle may lie partly or wholly below the new bottom of the view. I limit its top to the height of the view minus the height of the rectangle, and never let it go below 0. Suppose the visible rectangle starts at y 900 with a height of 340. If the text view is 3000 high after the new string, the limit is 2660 and the top stays at 900. If it is only 600 high, the limit is 260 and the view shows its last 340 units. If it is 340 high, the top becomes 0. The present lines compute none of this. The calculation assumes that the text view has its new height once setString returns, which is probably so but should be confirmed by a test.

The selection follows the same idea. A selection at location 1200 with length 5 is asked for again as (1200, 5) after the replacement, and in a text of 100 characters the view clamps it. I keep the index, not the words around it: if characters are inserted before the selection, it covers different characters afterwards. Following the words would mean comparing the old and new strings, which is far more work and would guess wrongly whenever the text changes in several places.

The flag also deserves better handling. If setString raises today, the line that clears _showingText is skipped, and textViewTextDidChange then returns early on every later change, so typing silently stops reaching the document. Restoring the place adds more calls that run while the flag is set, so I put it into a scope object that returns it to its previous value on every exit. GNWindow already has NoNativeWindowsScope in the same style, so the pattern is familiar in this code base.

createWindow currently goes through showText as well. A freshly made text view has no user's place to keep, and forcing its initial selection and scroll position back could change how a new window opens. I therefore have createWindow put the string into the view directly under the same scope object. The document still gets no change notice from it, and the view is left exactly as setString leaves it, as today.

A test should open a document long enough to scroll, set a selection, scroll away from it and call showText with a text of similar length, then expect the same selected range and the same visible rectangle. A second case should use a much shorter text and expect a selection inside it and a visible part that does not run past the bottom. It is also worth checking that showText does not call textDidChange on the document, and that a change typed afterwards does.

@@ -8,6 +8,8 @@
 #include "GNUserInterface/GNWindow.h"
 #include "Orvo/OVTextDocument.h"
 
+#include <algorithm>
+
 GN_DEFINE_CLASS(OVTextWindowController, GNWindowController)
 {
     declaration.toOneRelationship("_textView", &OVTextWindowController::_textView, "GNTextView");
@@ -17,6 +19,49 @@
 
 constexpr float kWidth = 560;
 constexpr float kHeight = 360;
+
+// Set while the document's own text goes into the view, so that it is not
+// handed back; the flag returns to what it was, also when the view raises.
+class ShowingTextScope {
+public:
+    explicit ShowingTextScope(bool& flag)
+        : _flag(flag)
+        , _previous(flag)
+    {
+        _flag = true;
+    }
+    ~ShowingTextScope() { _flag = _previous; }
+    ShowingTextScope(const ShowingTextScope&) = delete;
+    ShowingTextScope& operator=(const ShowingTextScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _previous;
+};
+
+// Where the user is in a text view: the selection and the visible part.
+class TextPlace {
+public:
+    explicit TextPlace(GNTextView* view)
+        : _selection(view->getSelectedRange())
+        , _visible(view->getVisibleRect())
+    {
+    }
+    // As far as the view's present text reaches.
+    void restore(GNTextView* view) const
+    {
+        // The selection first: setting a caret scrolls to it.
+        view->setSelectedRange(_selection.location, _selection.length);
+        GNRect visible = _visible;
+        float lowestTop = view->getBounds().size.height - visible.size.height;
+        visible.origin.y = std::max<float>(0, std::min<float>(visible.origin.y, lowestTop));
+        view->scrollRectToVisible(visible);
+    }
+
+private:
+    GNRange _selection;
+    GNRect _visible;
+};
 
 } // namespace
 
@@ -52,8 +97,11 @@
     // The keys come back to the text whenever the window is key again.
     if (GNRootView* root = window->getRootView())
         root->setDefaultFirstResponder(_textView);
-    if (auto* document = dynamic_cast<OVTextDocument*>(getDocument()))
-        showText(document->getText());
+    // Not through showText: a new view has no user's place to keep.
+    if (auto* document = dynamic_cast<OVTextDocument*>(getDocument())) {
+        ShowingTextScope showing(_showingText);
+        _textView->setString(document->getText());
+    }
 }
 
 void OVTextWindowController::showWindow()
@@ -74,9 +122,11 @@
 {
     if (!_textView)
         return;
-    _showingText = true;
+    // The user may be in the middle of the text that is replaced.
+    TextPlace place(_textView);
+    ShowingTextScope showing(_showingText);
     _textView->setString(text);
-    _showingText = false;
+    place.restore(_textView);
 }
 
 void OVTextWindowController::textViewTextDidChange(GNTextView* view)
